The memory tests look up only lines that exist. Nothing checks what a lookup of a missing key or a negative line number costs, or whether it gives its memory back. Please cover both failures for scanning and cached tables, since programs probe for absent lines too.

useTable claims to ask a table for everything, but its lookups all succeed. With 1,000 lines, half is 500, so it reads line 500 by number and then finds the same line by its key, expecting line number 501. A key such as "missing" or the number -1 is never tried. If a failed lookup kept a block, or needed memory that grows with the file, these tests would not notice.

The interface promises XelLineNotFoundException for both inputs, and it says that a failed lookup also ends the former last line. I avoid the number just behind the last line, because there a scanning table is documented to behave differently from a cached one. The key "missing" cannot match, because writeLines probably builds its keys from x characters and digits only.

I put the two failures into useTable so that the tests that measure its peak cover them as well. They go before the successful lookups, so the later part of useTable still runs with a looked-up line held by the reader, as it does today. A scanning table has to read the whole file to find that a key is absent. The peak should still not depend on the file size, since counting the items reads the whole file too.

A peak does not show what remains afterwards, so a separate test compares the bytes held, for both kinds of table. It fails one lookup first, so that the baseline contains no last line. It then reads line 999 of 1,000 and expects more bytes than the baseline, which proves that there is something to give back. After the missing key the count must equal the baseline again. The same cycle with -1 checks the other failure on its own, because otherwise the first failure would already have ended the line. Exact equality is right here: even one small block left behind is a leak that adds up over many failed lookups.

@@ -27,9 +27,11 @@
   file.finish();
 }
 
-// Everything that a table of lines can be asked for.
+// Everything that a table of lines can be asked for, lines that it does not have included.
 void useTable(XelCsvReader& reader, long lines) {
   EXPECT_EQ(reader.getNumberOfItems(), lines);
+  EXPECT_THROW(reader.getLineByKey(1, "missing"), XelCsvReader::XelLineNotFoundException);
+  EXPECT_THROW(reader.getLineByNumber(-1), XelCsvReader::XelLineNotFoundException);
   const long half = lines / 2;
   const std::string key = reader.getLineByNumber(half).getStringByPosition(0);
   EXPECT_EQ(reader.getLineByKey(1, key.c_str()).getLineNumber(), half + 1);
@@ -112,6 +114,28 @@
   }
 }
 
+// A lookup that fails ends the last line before it and keeps nothing of its own.
+TEST(Memory, OfALookupThatFailsIsGivenBack) {
+  forBothKinds([](Kind kind) {
+    constexpr long lines = 1'000;
+    LargeFile file;
+    writeLines(file, lines, 8, LineSize);
+    CountedEnv env;
+    XelCsvReader reader = openFile(env, file.getName(), kind, false);
+    useTable(reader, lines);
+    EXPECT_THROW(reader.getLineByKey(1, "missing"), XelCsvReader::XelLineNotFoundException);
+    const long held = env.getBytes();
+    reader.getLineByNumber(lines - 1);
+    EXPECT_GT(env.getBytes(), held) << "the last line at least";
+    EXPECT_THROW(reader.getLineByKey(1, "missing"), XelCsvReader::XelLineNotFoundException);
+    EXPECT_EQ(env.getBytes(), held);
+    reader.getLineByNumber(lines - 1);
+    EXPECT_THROW(reader.getLineByNumber(-1), XelCsvReader::XelLineNotFoundException);
+    EXPECT_EQ(env.getBytes(), held);
+    reader.end();
+  });
+}
+
 TEST(Memory, OfEverythingButTheIndexOfACachedTableDoesNotDependOnTheSizeOfTheFile) {
   long peakOfFew = 0;
   for (const long lines : {1'000L, 100'000L}) {
